The edit control benchmark can print timings that mean nothing. If a window cannot be created it goes on regardless, log lines the control refuses are still counted as appended, and an argument such as "abc" quietly becomes a run of one line. The exit status is 0 in all these cases. Failed window creation, lines that do not go in whole, and arguments that are not a positive whole number should be reported on stderr with a non-zero exit status. The control's default text limit should not cut the log short, and the checks must not disturb the timings.

The benchmark exists to print figures that someone compares, so the worst thing it can do is print figures for work that did not happen. At present `Run` returns `void`, neither `CreateWindowExW` result is tested, and `wmain` ends in `return 0` whatever happened. If the edit control cannot be created, `edit` is null, and every message sent to it afterwards fails at once. The result would be a table of very small times that looks like good news.

The second gap is more likely to matter in an ordinary run. A multi-line edit control starts with a documented default limit of 32,767 characters, and nothing between its creation and the loop raises that limit. With the default of 2000 lines, the log fits only if a line averages 16 characters or fewer, and a numbered line with an article title is almost certainly longer. Once the limit is reached, `EM_REPLACESEL` leaves text out and returns nothing that says so. The later quarters then probably time refused appends rather than appends to a long log.

Detecting this alone would make the default run fail, so I also send `EM_SETLIMITTEXT` with 0, which asks a multi-line control for its largest limit. It goes before the timed loop, so it adds nothing to the measured times. The figures for the later quarters may well change, because those lines now really go in, and that is the measurement the benchmark is meant to make.

The obvious check is to ask for the text length after every append, but that could spoil the measurement. A control may keep the length once it has been computed, and a query outside the timed section could then make the next timed query cheaper. The append already reads the length into `end` before it adds its line, so I compare that value with a running `expected`. Each line is therefore verified one turn later at no extra cost to the control. Only the last line has no following turn, and it gets its own query after its times have been taken.

Suppose line 800 is refused in the hidden run. Today the loop carries on and its time goes into the averages. With the check, `end` at line 801 is smaller than `expected`, so stderr gets "edit, hidden: line 800 did not go in whole, run stopped". The line number is `i - 1` when the mismatch shows in `end`, and `i` when the final query finds it. A quarter that ended exactly at line 800 may already be printed by then, but the message and the exit status make clear that the run does not count. I end the unfinished output row with a newline and destroy the top window before returning.

For window creation, the parent needs its own test. A `WS_CHILD` window without a parent fails too, so testing only `edit` would report the error code of the second failure and hide the first. The message carries the run's label, which window was missing, and `GetLastError()`, read before any cleanup call can overwrite it.

The argument goes through `_wtoi` and `std::max` today. So "abc" gives 0 and then 1, and "5k" gives 5, both without a word. With `std::wcstol` and its end pointer, both are rejected with a message and status 2, as are "0", "-3" and an empty argument, which used to run one line. "500" still gives 500, and no argument still gives 2000. A number too large for `long` still saturates, so I leave that behaviour alone.

`wmain` collects the results with `ok = Run(...) && ok`, in that order, so a failed variant does not stop the later ones from being measured, and the exit status is 1 if any of them failed. A check of this work should pin down status 2 for "abc" and "5k", status 0 for a small count such as 1 or 8, and a default run that finishes all four variants without a lost-line message. Temporarily setting a tiny text limit should produce that message and status 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -30,13 +31,31 @@
 
 enum TVariant { vPlain, vHidden, vHeld };
 
-void Run(const wchar_t* label, int kLines, DWORD extraStyle, TVariant variant = vPlain) {
+void ReportNoWindow(const wchar_t* label, const wchar_t* what) {
+  const DWORD error = GetLastError();
+  std::fwprintf(stderr, L"%ls cannot create %ls (error %lu)\n", label, what, error);
+}
+
+// False, with the reason on stderr, when the figures would mean nothing.
+bool Run(const wchar_t* label, int kLines, DWORD extraStyle, TVariant variant = vPlain) {
   HWND top = CreateWindowExW(0, L"STATIC", L"edit bench", WS_POPUP | WS_VISIBLE, 0, 0, 480, 300, nullptr, nullptr,
                              nullptr, nullptr);
+  if (!top) {
+    ReportNoWindow(label, L"the top window");
+    return false;
+  }
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                               WS_CHILD | (variant == vHidden ? 0 : WS_VISIBLE) | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL |
                                   ES_LEFT | extraStyle,
                               0, 0, 455, 229, top, nullptr, nullptr, nullptr);
+  if (!edit) {
+    ReportNoWindow(label, L"the edit control");
+    DestroyWindow(top);
+    return false;
+  }
+  // The default limit is too short for the whole log; 0 asks for the largest.
+  SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  LRESULT expected = 0;
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   Pump();
   const int kStretch = std::max(kLines / 4, 1);
@@ -65,6 +84,17 @@
     paint += Now() - b;
     append += b - a;
     allAppend += b - a;
+    // EM_REPLACESEL does not tell when text is left out. The length this
+    // append asked for shows whether the line before went in; a query of our
+    // own could make the next timed one cheaper, so only the last line has it.
+    const bool lost = end != expected;
+    expected += static_cast<LRESULT>(line.size());
+    if (lost || (i == kLines && SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) != expected)) {
+      std::wprintf(L"\n");
+      std::fwprintf(stderr, L"%ls line %d did not go in whole, run stopped\n", label, lost ? i - 1 : i);
+      DestroyWindow(top);
+      return false;
+    }
     if (i % kStretch == 0) {
       std::wprintf(L"  lines %4d-%4d: %6.3f + %5.3f ms", i - kStretch + 1, i, 1000 * append / kStretch,
                    1000 * paint / kStretch);
@@ -77,15 +107,25 @@
   if (variant == vHeld) std::wprintf(L", hold and release %.3f ms", 1000 * allHold / kLines);
   std::wprintf(L" per line\n");
   DestroyWindow(top);
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int lines = argc > 1 ? std::max(_wtoi(argv[1]), 1) : 2000;
-  Run(L"edit as the log box:", lines, 0);
-  Run(L"edit, no word wrap:", lines, ES_AUTOHSCROLL);
-  Run(L"edit, hidden:", lines, 0, vHidden);
-  Run(L"edit, drawing held:", lines, 0, vHeld);
-  return 0;
+  int lines = 2000;
+  if (argc > 1) {
+    wchar_t* rest = nullptr;
+    const long count = std::wcstol(argv[1], &rest, 10);
+    if (*rest != L'\0' || count < 1) {
+      std::fwprintf(stderr, L"edit bench: \"%ls\" is not a number of lines (1 or more)\n", argv[1]);
+      return 2;
+    }
+    lines = static_cast<int>(count);
+  }
+  bool ok = Run(L"edit as the log box:", lines, 0);
+  ok = Run(L"edit, no word wrap:", lines, ES_AUTOHSCROLL) && ok;
+  ok = Run(L"edit, hidden:", lines, 0, vHidden) && ok;
+  ok = Run(L"edit, drawing held:", lines, 0, vHeld) && ok;
+  return ok ? 0 : 1;
 }
